Scaling up by 4 and scaling down to 3/4 both do their work in a shape that is hard to make fast. The 3/4 scaler divides, takes a remainder and looks up weights for every output sample, and the up-by-4 scaler writes scattered 4 x 4 blocks across four destination rows at once. These loops run over whole video planes, so that overhead matters. Both should work one destination row at a time in simple loops with no per-sample division or weight lookup. Every output byte must stay exactly as it is today.

The two kernels that concern me are `downTo3by4` and `upBy4`. Both give well-defined results, and I do not want to alter any of them. The problem is how the arithmetic is arranged, because the inner loops carry work that does not depend on the pixels and that makes them hard for a compiler to vectorise.

In `downTo3by4` the inner loop evaluates `x % 3` and `x / 3` for each output sample, copies a `TwoTap` out of `kThreeOfFour`, and then multiplies by weights that are only known at run time. The final shift is also a run-time sum, `ty.log2Sum + tx.log2Sum`. Yet the pattern is fixed: it repeats every three output samples and every four source samples, and the row weights do not change within a row.

In `upBy4` the inner loop calls `upBy4Block` once per source sample, and that function stores four bytes into each of four destination rows. The source pointers carry no `__restrict`, so the compiler has to allow for a store changing a source sample that the next block reads. Four short writes spread over four rows are also a poor fit for vector code.

For the 3/4 case I turn the weights into compile-time values. A row template takes the two row weights and their shift as parameters, and its loop handles one group of four source columns and three output columns per iteration. The column weights are simply written out in the three expressions. A table of three instantiations replaces the table of weights, so the choice of weights happens once per row through `y % 3`.

The source offset needs no table either. The present `offset` values are 0, 1 and 2 for positions 0, 1 and 2, so the offset is the position itself. The upper source row is therefore `4 * (y / 3) + y % 3`, and within a group the column pairs are 0 and 1, 1 and 2, and 2 and 3.

A destination width need not be a multiple of three, and chroma planes make that common: a luma width of 12 gives a chroma width of 6, but a luma width of 9 gives 4. After the full groups I handle one or two remaining samples separately. One remaining sample reads two source columns and two remaining samples read three, which matches `(n - 1) % 3 + 2` in `sourceExtent3by4`. The tail must not compute a full group and discard part of it, because that would read columns the extent does not count.

Take a destination width of 5 on a row with weights 3 and 1. Let the upper source row be 0, 40, 80, 120, 160, 200, 220 and the lower one 40, 80, 120, 160, 200, 240, 252. The weighted column sums are 40, 200, 360, 520, 680, 840 and 912. The present loop gives 20, 70, 120, 180 and 219. The new row function gets the first three from one full group and the last two from the tail, with the same sums and the same shifts of 4, 3, 4, 4 and 3, so the bytes are identical.

For the up-by-4 case I split the block by rows. Row 0 depends only on the upper source row, and row 2 is built from the two vertical means and the diagonal mean. Rows 1 and 3 turn out to be the same formula. Each starts from the mean of its nearest source sample and `h`, and each uses the mean of its nearest source row's horizontal pair averaged with the diagonal `f`. One function therefore serves both rows, with the nearest source row passed in.

The diagonal needs care. `f` is always the mean of `s10` and `s01`, for row 3 as well as row 1, so I cannot merely swap the two source rows to obtain row 3. That would select the other diagonal and change the output. This is why the shared function takes the nearest row in addition to both source rows in their fixed order.

As an example, let the upper pair be 10, 20 and the lower pair 30, 40. The present block yields 10, 12, 15, 17 in row 0, then 15, 17, 20, 22, then 20, 22, 25, 27, and finally 25, 27, 30, 32. With the lower row as the nearest row, the new function computes the mean of 30 and 20, which is 25, and the mean of 35 and 25, which is 30. The rest of row 3 follows as 27 and 32, and the other rows match too.

These means truncate at every step, so I must not fold them into one weighted sum with a single shift. A fold like that would look neater and would round differently for many inputs. The nesting is effectively part of the result, and I want the comment above the up-by-4 code to say so.

The row split has a cost: `h`, `g` and `f` are computed again in several rows, whereas the block computes them once. I accept that because they are additions and shifts on bytes that are already close at hand, and each loop then has one output row and a fixed pattern. I expect this to be faster once vectorised, but I have not measured it, and it should be checked on the target. Carrying `g` over as the next block's `h` would save scalar work, but it would tie each iteration to the one before it.

I put `__restrict` on the output of the up-by-4 row functions, since a destination four times larger in each direction cannot sensibly share memory with its source. For the 3/4 row function I leave it off. Today that loop also works when source and destination start at the same address, because each write lands at or before the samples still to be read. The new loop loads all four columns of a group before it stores, so that property survives.

The handling of the last column and the last row in `upBy4` can stay as it is. The row functions receive `ww - 1` as their count, so they never read past sample `ww - 1`, and the existing copy then repeats the preceding block in all four rows. The test program already calls both scalers with a crop row, and those calls need no change. A test worth having would compare both scalers with a plain per-sample reference on varied content, using 3/4 widths that leave remainders of 0, 1 and 2 and up-by-4 samples whose two diagonals differ.

@@ -1,4 +1,6 @@
 // Fixed-ratio 4:2:0 scalers: down by 2, up by 2, up by 4, down to 3/4.
+// Every kernel produces one destination row at a time, so that its inner loop
+// is a plain walk along source and destination rows.
 #include "pixkit.h"
 
 #include <cstddef>
@@ -85,7 +87,10 @@
     std::memcpy(p.dstRow(2 * p.sh - 1), p.dstRow(2 * p.sh - 2), size_t(n));
 }
 
-// 1:4 each way: a 4 x 4 block of truncating means per source sample.
+// 1:4 each way: a 4 x 4 block of truncating means per source sample. Row 0 of a
+// block lies on its source row, rows 1 to 3 between that row and the next. The
+// means are nested and truncate at each step: folding them into one weighted
+// sum would change the result.
 bool fitsUpBy4(const PlaneJob& p) {
     const int ww = p.dw / 4, wh = p.dh / 4;
     return ww >= 2 && wh >= 2 && p.cx + ww <= p.sw && p.cy + wh <= p.sh;
@@ -93,18 +98,45 @@
 
 inline int mean(int a, int b) { return (a + b) >> 1; }
 
-void upBy4Block(int s00, int s01, int s10, int s11, uint8_t* r0, int stride) {
-    const int e = mean(s00, s01), h = mean(s00, s10), f = mean(s10, s01), g = mean(s01, s11);
-    const int m = mean(e, f), n = mean(f, mean(s10, s11));
-    uint8_t* r1 = r0 + stride;
-    uint8_t* r2 = r1 + stride;
-    uint8_t* r3 = r2 + stride;
-    r0[0] = uint8_t(s00), r0[1] = uint8_t(mean(s00, e)), r0[2] = uint8_t(e), r0[3] = uint8_t(mean(s01, e));
-    const int q = mean(s00, h);
-    r1[0] = uint8_t(q), r1[1] = uint8_t(mean(q, m)), r1[2] = uint8_t(m), r1[3] = uint8_t(mean(m, mean(s01, g)));
-    r2[0] = uint8_t(h), r2[1] = uint8_t(mean(h, f)), r2[2] = uint8_t(mean(h, g)), r2[3] = uint8_t(mean(f, g));
-    const int t = mean(s10, h);
-    r3[0] = uint8_t(t), r3[1] = uint8_t(mean(t, n)), r3[2] = uint8_t(n), r3[3] = uint8_t(mean(n, mean(s11, g)));
+// The row functions below fill n blocks, each from a sample and its right
+// neighbour in source row a and, except for row 0, in the next source row b.
+
+// Row 0: source row a alone.
+void upBy4TopRow(const uint8_t* __restrict a, uint8_t* __restrict out, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int s0 = a[i], s1 = a[i + 1];
+        const int e = mean(s0, s1);
+        out[4 * i] = uint8_t(s0);
+        out[4 * i + 1] = uint8_t(mean(s0, e));
+        out[4 * i + 2] = uint8_t(e);
+        out[4 * i + 3] = uint8_t(mean(s1, e));
+    }
+}
+
+// Rows 1 and 3: the same means, taken toward the nearest source row, which is a
+// for row 1 and b for row 3. The diagonal f is the same one in both.
+void upBy4QuarterRow(const uint8_t* nearest, const uint8_t* a, const uint8_t* b, uint8_t* __restrict out,
+                     int n) {
+    for (int i = 0; i < n; ++i) {
+        const int s0 = nearest[i], s1 = nearest[i + 1];
+        const int h = mean(a[i], b[i]), f = mean(b[i], a[i + 1]), g = mean(a[i + 1], b[i + 1]);
+        const int q = mean(s0, h), m = mean(mean(s0, s1), f);
+        out[4 * i] = uint8_t(q);
+        out[4 * i + 1] = uint8_t(mean(q, m));
+        out[4 * i + 2] = uint8_t(m);
+        out[4 * i + 3] = uint8_t(mean(m, mean(s1, g)));
+    }
+}
+
+// Row 2: halfway between the source rows.
+void upBy4MiddleRow(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict out, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int h = mean(a[i], b[i]), f = mean(b[i], a[i + 1]), g = mean(a[i + 1], b[i + 1]);
+        out[4 * i] = uint8_t(h);
+        out[4 * i + 1] = uint8_t(mean(h, f));
+        out[4 * i + 2] = uint8_t(mean(h, g));
+        out[4 * i + 3] = uint8_t(mean(f, g));
+    }
 }
 
 void upBy4(const PlaneJob& p) {
@@ -113,7 +145,10 @@
         const uint8_t* a = p.srcRow(k);
         const uint8_t* b = p.srcRow(k + 1);
         uint8_t* out = p.dstRow(4 * k);
-        for (int i = 0; i + 1 < ww; ++i) upBy4Block(a[i], a[i + 1], b[i], b[i + 1], out + 4 * i, p.dw);
+        upBy4TopRow(a, out, ww - 1);
+        upBy4QuarterRow(a, a, b, out + p.dw, ww - 1);
+        upBy4MiddleRow(a, b, out + 2 * p.dw, ww - 1);
+        upBy4QuarterRow(b, a, b, out + 3 * p.dw, ww - 1);
         // The last sample has no right neighbour: repeat the block before it.
         for (int r = 0; r < 4; ++r) std::memcpy(out + r * p.dw + 4 * (ww - 1), out + r * p.dw + 4 * (ww - 2), 4);
     }
@@ -123,7 +158,9 @@
 
 // 4:3 each way: each 4 x 4 source block gives 3 x 3 samples. The kernel is
 // separable: per output row/column, weights (3, 1), (1, 1) or (1, 3) on two
-// neighbouring source rows/columns, shift = log2 of the weight total.
+// neighbouring source rows/columns, shift = log2 of the weight total. The first
+// of the two is as far into the source block as the sample is into the output
+// block, so the last of n samples decides how much source is read.
 int sourceExtent3by4(int n) { return 4 * ((n - 1) / 3) + (n - 1) % 3 + 2; }
 
 bool fitsDownTo3by4(const PlaneJob& p) {
@@ -131,27 +168,41 @@
            p.cy + sourceExtent3by4(p.dh) <= p.sh;
 }
 
-struct TwoTap {
-    int offset;  // within the 4-sample group
-    int w0;
-    int w1;
-    int log2Sum;
-};
-constexpr TwoTap kThreeOfFour[3] = {{0, 3, 1, 2}, {1, 1, 1, 1}, {2, 1, 3, 2}};
+// One output row of n samples from source rows a and b, weighted W0 and W1 with
+// W0 + W1 == 1 << Shift. Each group's source samples are loaded before its
+// output is stored.
+template <int W0, int W1, int Shift>
+void downTo3by4Row(const uint8_t* a, const uint8_t* b, uint8_t* out, int n) {
+    for (int left = n / 3; left > 0; --left) {
+        const int c0 = W0 * a[0] + W1 * b[0];
+        const int c1 = W0 * a[1] + W1 * b[1];
+        const int c2 = W0 * a[2] + W1 * b[2];
+        const int c3 = W0 * a[3] + W1 * b[3];
+        out[0] = uint8_t((3 * c0 + c1) >> (Shift + 2));
+        out[1] = uint8_t((c1 + c2) >> (Shift + 1));
+        out[2] = uint8_t((c2 + 3 * c3) >> (Shift + 2));
+        a += 4;
+        b += 4;
+        out += 3;
+    }
+    // One or two samples of a last, partial group: read only their columns.
+    const int rest = n % 3;
+    if (rest == 0) return;
+    const int c0 = W0 * a[0] + W1 * b[0];
+    const int c1 = W0 * a[1] + W1 * b[1];
+    out[0] = uint8_t((3 * c0 + c1) >> (Shift + 2));
+    if (rest == 2) out[1] = uint8_t((c1 + W0 * a[2] + W1 * b[2]) >> (Shift + 1));
+}
+
+// Indexed by the output row's position in its group of three.
+using DownTo3by4RowFn = void (*)(const uint8_t* a, const uint8_t* b, uint8_t* out, int n);
+constexpr DownTo3by4RowFn kDownTo3by4Rows[3] = {downTo3by4Row<3, 1, 2>, downTo3by4Row<1, 1, 1>,
+                                                downTo3by4Row<1, 3, 2>};
 
 void downTo3by4(const PlaneJob& p) {
     for (int y = 0; y < p.dh; ++y) {
-        const TwoTap ty = kThreeOfFour[y % 3];
-        const uint8_t* a = p.srcRow(4 * (y / 3) + ty.offset);
-        const uint8_t* b = a + p.sw;
-        uint8_t* out = p.dstRow(y);
-        for (int x = 0; x < p.dw; ++x) {
-            const TwoTap tx = kThreeOfFour[x % 3];
-            const int c = 4 * (x / 3) + tx.offset;
-            const int left = ty.w0 * a[c] + ty.w1 * b[c];
-            const int right = ty.w0 * a[c + 1] + ty.w1 * b[c + 1];
-            out[x] = uint8_t((tx.w0 * left + tx.w1 * right) >> (ty.log2Sum + tx.log2Sum));
-        }
+        const uint8_t* a = p.srcRow(4 * (y / 3) + y % 3);
+        kDownTo3by4Rows[y % 3](a, a + p.sw, p.dstRow(y), p.dw);
     }
 }
 
